The audio device always opens with a buffer of 1024 sample frames, about 21 ms. Players who want sounds to start more promptly cannot shorten it, and those whose machine crackles cannot lengthen it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, in sample frames, kept to a sensible power of two. Without a usable value, the buffer should stay as it is today.

OpenDevice calls Mix().OpenAudio with the literal arguments 48000, AUDIO_S16SYS, 2 and 1024. The last argument is the buffer size in sample frames, and the comment above the call already says that it bounds how promptly a started voice can sound. 1024 frames at 48000 Hz last about 21 ms, which is a compromise. A fast machine could run with a shorter buffer, while a loaded one may need a longer buffer to avoid dropouts. Because the size is a literal, neither case can be served without rebuilding.

I take the size from the environment rather than from a parameter. OpenDevice takes no arguments and DesktopHost calls it that way, so a parameter would only move the question to the host. The name SDL_AUDIO_SAMPLES is one that SDL itself knows, but SDL probably consults it only when a program asks for a size of zero, so the fixed 1024 hides it. Passing zero when the variable is set would hand the parsing to SDL, and I would lose control over bad values. I prefer to read the variable here and always pass an explicit size.

The value must be a positive whole number with nothing after it. std::from_chars reports a number too large for int as an error, and comparing the end pointer rejects trailing text such as "256ms". An unset variable, an empty string, "abc", "0" and "-5" all give the default of 1024. I do not log a rejected value, because the class promises a single log line when no device opens, and a second line about the buffer would break that promise. The cost is that a typing mistake passes silently.

A usable number is clamped to the range 128 to 8192 and then rounded down to a power of two, since audio drivers commonly expect one. Both bounds are powers of two, so the rounding cannot leave the range. With SDL_AUDIO_SAMPLES=256 the present call still passes 1024, whereas the new one passes 256, which is about 5 ms. With 3000 the present call again passes 1024, and the new one passes 2048, about 43 ms. A value of 20 becomes 128, and 100000 becomes 8192. std::bit_floor does the rounding; it is C++20, which the engine already requires because AudioClip's header uses std::span.

The sample rate, format, channel count and failure path of the call stay the same. One visible consequence is that an environment which already sets this variable for other SDL programs now affects the game too, which is what the option is for. A test can set the variable, open the output on SDL's dummy driver and check the size the device receives: 1024 when the variable is unset or "abc", 256 for "256" and 512 for "700". The size is not exposed by AudioOutput, so the test needs to observe it at the mixer or SDL level.

@@ -4,7 +4,10 @@
 #include "SdlExtensions.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -49,6 +52,26 @@
 constexpr int InitialChannels = 16;
 constexpr int MaxChannels = 64;
 
+// The device buffer, in sample frames. Both bounds are powers of two.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment when it is a positive whole
+// number, else the default. The number is clamped to the bounds and rounded down to a power of two,
+// which audio drivers commonly expect: 700 gives 512, and 20 gives 128.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return DefaultBufferFrames;
+    const char* const last = text + SDL_strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, last, frames);
+    // Trailing text makes the whole value unusable, so "256ms" isn't taken for 256.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || frames <= 0) return DefaultBufferFrames;
+    const int clamped = std::clamp(frames, MinBufferFrames, MaxBufferFrames);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(clamped)));
+}
+
 // Maps 0 to 1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64, 0.3 gives
 // 38, and 1.7 is clamped to 128.
 int MixVolume(float volume) {
@@ -83,9 +106,9 @@
         return false;
     }
     Mix().Init(MIX_INIT_OGG);
-    // Stereo, signed 16-bit, 48000 Hz; a buffer of 1024 sample frames lasts about 21 ms, which
-    // bounds how promptly a started voice can sound.
-    if (Mix().OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Stereo, signed 16-bit, 48000 Hz. The buffer's length bounds how promptly a started voice can
+    // sound; the default of 1024 sample frames lasts about 21 ms.
+    if (Mix().OpenAudio(48000, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Error(fmt::format("[sdl] cannot open the audio device, sound is off: {}", Mix_GetError()));
         Mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
